CreateBrushIndirect accepts a LOGBRUSH with the hatched style (2) or the packed-DIB pointer style (6), but it silently returns a solid brush for both, so the requested pattern is lost. Make hatch numbers 0 to 5 draw their usual 8 by 8 pattern, with lines in lbColor on white. Make style 6 tile the uncompressed or 16-bit bitfield DIB that lbHatch points to, and return null when that DIB or its colour usage is unsupported. GetObject should report a hatched brush with its style, colour and hatch number, so it can be recreated, and a packed-DIB brush as BS_PATTERN.

CreateBrushIndirect treats BS_NULL and BS_PATTERN specially and sends every other style to CreateSolidBrush with lbColor. The comment above it says so openly: hatched styles become solid. A caller that asks for a hatched area therefore gets a flat fill, and no return value tells it that the pattern was dropped.

The packed-DIB style loses even more. In that style lbHatch is a pointer to a BITMAPINFO followed by the pixels, and the low word of lbColor says how the colour table is coded. Today the pointer is ignored and lbColor is taken as a colour. With DIB_RGB_COLORS, which is 0, the caller gets a solid black brush instead of its picture.

The means to draw both are mostly in place. Brush already owns an optional DibSection called pattern, and CreatePatternBrush fills it with a private copy of a bitmap. The public header says such brushes tile from the brush origin. If hatches and packed DIBs both end up as a pattern, the painting code probably needs no change, because it resolves the handle with BrushFromHandle and sees an ordinary Brush with a tile.

The alternative for hatches is to keep only the number in the brush and let the painter decide each pixel. That would allow the gaps to follow the device context's background colour and mode. However, it needs a new case in every drawing path, and those paths live outside this file. A ready-made tile stays within the object code. I choose white gaps, because white is the default bkColor of a device context, and I state that in the comment so nobody expects the gaps to change with SetBkColor.

GetObject also has to know which hatch was requested, and Brush has no field for it. Adding one would change the shared header. Instead I derive HatchBrush from Brush inside the anonymous namespace and give it a hatch member. GdiObject has a virtual destructor, so deletion through the base pointer is sound. The dynamic_cast in BrushFromHandle also accepts a derived object, so selecting and filling with the handle work as for other brushes.

For the tile I use 32 bits per pixel rather than one. A one-bit tile would be smaller, but monochrome patterns are often drawn with the text and background colours of the device context, and I would have to check how the painter treats them. With 32 bits the colours are in the pixels themselves. The only care needed is channel order: COLORREF holds red in the low byte, while a 32-bit DIB pixel holds blue there, so red and blue have to be swapped.

As an example, take lbStyle 2, lbColor RGB(255, 0, 0) and lbHatch 4, the cross. Under the present code this is a solid red brush, and GetObject returns style 0, colour 255 and hatch 0. Under the new code the tile has a fully red row 3 and a red pixel at column 3 of every other row, with white elsewhere. GetObject then returns style 2, colour 255 and hatch 4, and passing that structure back to CreateBrushIndirect builds the same brush.

A hatch number above 5 has no pattern. I leave it falling through to the solid brush it gets today, because returning null would turn a visible fill into nothing for a caller that works now. The same fall-through covers the styles I do not handle, so the comment needs to name both cases.

For packed DIBs the important calculation is where the pixels begin. They follow the 40-byte header, the three masks if the compression is BI_BITFIELDS, and the colour table. For depths up to 8 bits, biClrUsed equal to 0 means a full table of 2 to the power of the depth. A 4-bit DIB with biClrUsed 0 therefore has its pixels at 40 + 16 * 4, which is byte 104. For deeper formats, biClrUsed may still announce an optional table, which has to be skipped.

I prefer to let CreateDIBSection interpret the header and palette, then copy the rows into the section it returns. Packed rows and section rows both use the 32-bit aligned stride, so one memcpy of stride times the absolute height is enough. The orientation follows from the sign of biHeight in both, so nothing needs flipping. For a 2 by 2 DIB at 24 bits, the stride is 8 and the copy is 16 bytes starting at offset 40. CreatePatternBrush then takes its private copy, and the temporary section is deleted.

Some packed DIBs cannot be handled this way. Run-length compressed pixels are not rows of a fixed stride, and other header sizes put the colour table elsewhere. Bitfield masks are accepted at 16 bits only, because the DIB section records them for that depth. A table longer than the depth allows, a non-positive width or a zero height is refused too, as is a colour table coded as palette indices. All of these give null, which matches what CreatePatternBrush already does for a handle that is not a DIB section.

The copying of header, palette, bits, stride and masks is now needed by CreatePatternBrush and by the hatch builder. I move it into one helper, CopyDib, so the two cannot drift apart when DibSection gains a field. CreatePatternBrush keeps its check and its result; only the field-by-field copy goes away.

In GetObject the brush case currently reports only hollow, pattern or solid, with lbHatch fixed at 0. A hatched brush has a pattern, so without a change it would come back as BS_PATTERN with no bitmap handle. A small function that fills the LOGBRUSH can test hollow first, then HatchBrush, then pattern. A brush from a packed DIB stays BS_PATTERN with lbHatch 0, since the brush owns a copy and the caller's pointer may already be stale.

Tests should fill an 8 by 8 area with each of the six hatches and compare pixels, above all the two diagonals, which are easy to swap. They should check the GetObject round trip, a hatch number of 6 staying solid, and a brush from a packed DIB surviving after its source memory is overwritten. Packed cases worth pinning down are a 4-bit DIB with biClrUsed 0, a 16-bit one with masks, a top-down one, and null for BI_RLE8. Solid, hollow and bitmap-pattern brushes should give the same LOGBRUSH as they do now.

@@ -1,6 +1,8 @@
 /*
  * Supplies the system colour table, the stock objects and the functions that create brushes, pens,
  * fonts and bitmaps, plus GetObject, which reads any of them back into its public structure.
+ * A brush is solid, hollow, hatched or tiled with a bitmap; the last two kinds own a private
+ * DibSection that serves as the tile.
  * Handles are pointers to Brush, Pen, Font or DIB-section objects. The *FromHandle functions treat
  * values below 0x10000 as non-objects, except that brush values 1 to 27 stand for system colour
  * brushes. Stock objects are built once, when Stocks() is first called, and are flagged with
@@ -9,7 +11,9 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -48,6 +52,25 @@
     RGB(0, 0, 0),        // static text
 };
 
+// LOGBRUSH styles understood here besides those named in gdi.h. Hatched: lbHatch is an index into
+// kHatchRows. Packed DIB: lbHatch points to a BITMAPINFO with its pixels directly behind it.
+constexpr UINT kStyleHatched = 2;
+constexpr UINT kStyleDibPatternPt = 6;
+
+constexpr int kHatchSize = 8;
+constexpr int kHatchCount = 6;
+
+// One 8 x 8 tile per hatch number, top row first; the highest bit of a row is its leftmost pixel.
+// Set bits are drawn in the brush colour. The order is that of the system's hatch numbers.
+constexpr BYTE kHatchRows[kHatchCount][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal, falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal, rising to the right
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // horizontal and vertical
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // both diagonals
+};
+
 // Sets the flag that marks an object as stock; gdi.h states stock objects are never deleted.
 template <typename T>
 T* Stock(T* object)
@@ -61,6 +84,52 @@
     auto* brush = new Brush;
     brush->color = color;
     brush->hollow = hollow;
+    return brush;
+}
+
+// A hatched brush paints like any pattern brush; it also remembers its hatch number, so GetObject
+// can report what was asked for.
+struct HatchBrush : Brush {
+    ULONG_PTR hatch = 0;
+};
+
+// An independent copy of a DIB section. It starts out neither stock nor selected anywhere.
+std::unique_ptr<DibSection> CopyDib(const DibSection& source)
+{
+    auto copy = std::make_unique<DibSection>();
+    copy->header = source.header;
+    copy->palette = source.palette;
+    copy->bits = source.bits;
+    copy->stride = source.stride;
+    std::copy(std::begin(source.masks), std::end(source.masks), copy->masks);
+    return copy;
+}
+
+// A 32-bit DIB pixel has blue in its low byte, where a COLORREF has red.
+DWORD DibPixel(COLORREF color)
+{
+    return (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// `hatch` must be below kHatchCount. The gaps between the lines are always white, whatever the
+// background colour and mode of the DC. Gives null when the tile cannot be made.
+Brush* MakeHatchBrush(COLORREF color, ULONG_PTR hatch)
+{
+    const DWORD line = DibPixel(color);
+    const DWORD gap = DibPixel(RGB(255, 255, 255));
+    DWORD pixels[kHatchSize * kHatchSize];
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x)
+            pixels[y * kHatchSize + x] = (kHatchRows[hatch][y] & (0x80 >> x)) ? line : gap;
+
+    const HBITMAP tile = CreateBitmap(kHatchSize, kHatchSize, 1, 32, pixels);
+    const DibSection* dib = DibSectionFromHandle(tile);
+    if (!dib) return nullptr;
+    auto* brush = new HatchBrush;
+    brush->color = color;
+    brush->hatch = hatch;
+    brush->pattern = CopyDib(*dib);
+    DeleteObject(tile);
     return brush;
 }
 
@@ -117,6 +186,58 @@
     return stocks;
 }
 
+// Whether a packed DIB has plain rows that can be copied into a DIB section: no run-length
+// coding, masks at 16 bits only, and no more colours than the depth can index.
+bool CanTilePackedDib(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0) return false;
+    const int bpp = header.biBitCount;
+    if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)
+        return header.biCompression == BI_RGB && header.biClrUsed <= (1u << bpp);
+    if (bpp == 16) return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    return (bpp == 24 || bpp == 32) && header.biCompression == BI_RGB;
+}
+
+// Bytes from the start of a packed DIB to its pixels: the header, the three masks if there are
+// any, then the colour table. Up to 8 bits, biClrUsed 0 means a full table; deeper formats may
+// still carry an optional table of biClrUsed entries.
+size_t PackedBitsOffset(const BITMAPINFOHEADER& header)
+{
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = size_t(1) << header.biBitCount;
+    const size_t masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return header.biSize + masks + colours * sizeof(RGBQUAD);
+}
+
+// Copies the packed DIB, so the caller may free it afterwards. Gives null for a DIB that cannot
+// be tiled.
+HBRUSH MakePackedDibBrush(const void* packed)
+{
+    const auto* info = static_cast<const BITMAPINFO*>(packed);
+    if (!info || !CanTilePackedDib(info->bmiHeader)) return nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    DibSection* dib = DibSectionFromHandle(bitmap);
+    if (!dib) return nullptr;
+    // Packed rows have the stride and the order of the section's rows, so one copy takes them all.
+    const size_t rows = size_t(std::abs(dib->header.biHeight));
+    std::memcpy(dib->bits.data(), static_cast<const BYTE*>(packed) + PackedBitsOffset(info->bmiHeader),
+                rows * size_t(dib->stride));
+    const HBRUSH brush = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+    return brush;
+}
+
+// The public description of a brush. Hollow takes precedence, and a hatched brush must be
+// recognised before the pattern test because it has a pattern too. lbHatch is 0 except for
+// hatched brushes.
+LOGBRUSH DescribeBrush(const Brush& brush)
+{
+    if (brush.hollow) return {BS_NULL, brush.color, 0};
+    if (const auto* hatched = dynamic_cast<const HatchBrush*>(&brush))
+        return {kStyleHatched, hatched->color, hatched->hatch};
+    return {brush.pattern ? BS_PATTERN : BS_SOLID, brush.color, 0};
+}
+
 }  // namespace
 
 // An index outside 0 to 26 gives 0, which is black.
@@ -148,6 +269,7 @@
     if (value == 0) return nullptr;
     if (value <= uintptr_t(kSysColorCount)) return static_cast<Brush*>(GetSysColorBrush(int(value) - 1));
     if (value < 0x10000) return nullptr;
+    // Hatched brushes derive from Brush, so the cast accepts them as well.
     return dynamic_cast<Brush*>(object);
 }
 
@@ -166,22 +288,25 @@
     const DibSection* source = DibSectionFromHandle(bitmap);
     if (!source) return nullptr;
     auto* brush = new Brush;
-    brush->pattern = std::make_unique<DibSection>();
-    brush->pattern->header = source->header;
-    brush->pattern->palette = source->palette;
-    brush->pattern->bits = source->bits;
-    brush->pattern->stride = source->stride;
-    std::copy(std::begin(source->masks), std::end(source->masks), brush->pattern->masks);
+    brush->pattern = CopyDib(*source);
     return brush;
 }
 
-// For BS_PATTERN, lbHatch carries the bitmap handle. Every other style, hatched ones included,
-// becomes a solid brush.
+// For BS_PATTERN, lbHatch carries the bitmap handle; for a hatched brush, the hatch number; for a
+// packed DIB, its address, while the low word of lbColor tells how its colour table is coded (only
+// DIB_RGB_COLORS is supported). Any other style, and an unknown hatch number, becomes a solid
+// brush.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush) return nullptr;
     if (brush->lbStyle == BS_NULL) return MakeBrush(0, true);
     if (brush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+    if (brush->lbStyle == kStyleHatched && brush->lbHatch < ULONG_PTR(kHatchCount))
+        return MakeHatchBrush(brush->lbColor & 0xFFFFFF, brush->lbHatch);
+    if (brush->lbStyle == kStyleDibPatternPt) {
+        if (LOWORD(brush->lbColor) != DIB_RGB_COLORS) return nullptr;
+        return MakePackedDibBrush(reinterpret_cast<const void*>(brush->lbHatch));
+    }
     return CreateSolidBrush(brush->lbColor);
 }
 
@@ -277,10 +402,9 @@
         LOGPEN lp{UINT(pen->style), POINT{pen->width, 0}, pen->color};
         return give(&lp, sizeof lp);
     }
-    // Brushes are tested last because BrushFromHandle also accepts system colour values. Hollow
-    // takes precedence over pattern, and lbHatch is always 0.
+    // Brushes are tested last because BrushFromHandle also accepts system colour values.
     if (const Brush* brush = BrushFromHandle(object)) {
-        LOGBRUSH lb{brush->hollow ? BS_NULL : (brush->pattern ? BS_PATTERN : BS_SOLID), brush->color, 0};
+        const LOGBRUSH lb = DescribeBrush(*brush);
         return give(&lb, sizeof lb);
     }
     // An unknown handle gives 0.
